The bridge commands fuzz target makes one call per input, from whichever page the input's first line happens to name. An interesting command name or argument object is therefore tried against one page's rules, and an address that is slightly off hides it from the others. Please check every well-formed input's call from the launcher, the node's page and any other page, while still checking how the address is classified.

At present `LLVMFuzzerTestOneInput` turns the first line into a `Page` with `page_of`, compares that with `model_page`, and then dispatches the command once for that page. The page decides which commands are allowed, so one line of fuzzer-made text controls whether the rest of the input matters. The launcher gets the token and nothing else, and the node's page gets the update, network and URL commands. A good argument object behind a damaged address therefore probably ends in a plain refusal, and the argument handling is not reached.

There are only three values of `Page`, and both `dispatch` and `model` take the page as a parameter, so I can run the same name and arguments for all three. I move the call and its checks into a helper, `check_call`, and have the entry point loop over the pages. Mapping a byte of the input to a page would also loosen the dependence on the address, but it would change what existing inputs mean and would still try one page at a time. The input format stays as it is, and the address line keeps its own job of comparing `page_of` with `model_page`.

Each page gets its own `Commands`, reply counter, answer and `opened` value, because these are locals of the helper. The inner block still ends before the checks, and the destructor of `Commands` waits for running work, so one page's call is finished before the next begins. Sharing one `Commands` would let calls overlap and make it harder to say which page caused an opening. The `Desktop` is shared between the calls, but it is already shared between successive inputs, so repeated calls on it are nothing new.

Take an input with the address `about:blank`, the command `open_url` and the arguments `{"url":"mailto:a"}`. The address should classify as `Page::other`, so today there is one call, it is refused and the opener never runs. With the loop, the launcher and other calls are still expected to be refused, while the node call should reach the opener with `mailto:a`. That text has 8 characters, so the opener returns true and the answer should be a success. Conversely, a `desktop_operator_token` input with a launcher address is checked today for the launcher alone, and will also be checked for refusal on the other two pages.

An input without a newline still returns early, and a missing second newline still means empty arguments. The existing checks carry over unchanged, including the one that an opened address implies `CMD_OPEN_URL` and `Page::node`, which now runs for each page. The cost is three dispatches per input, which I accept because refused calls should be cheap. The opening comment calls the first line the calling page's address, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // Calls the desktop's commands as the bridge does for a page's message: the
-// input's first line is the calling page's address, the second the command's
-// name, the rest its argument object as JSON. The node is never started; the
-// update service is absent.
+// input's first line is a page's address, the second the command's name, the
+// rest its argument object as JSON. The address is checked for the page it
+// belongs to; the call is made from every kind of page in turn, whatever the
+// address. The node is never started; the update service is absent.
 // Beyond "no crash" it checks each answer against a model of the rules: which
 // page may call what, the documented refusals of names and arguments, that
 // only http, https and mailto addresses without a NUL reach the system's
@@ -105,20 +106,9 @@
     return shown;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto first = input.find('\n');
-    if (first == std::string_view::npos) return 0;
-    const std::string_view uri = input.substr(0, first);
-    input.remove_prefix(first + 1);
-    const auto second = input.find('\n');
-    const std::string_view name = input.substr(0, second);
-    const std::string_view args = second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
-
-    const Page page = page_of(uri);
-    fuzz::expect(page == model_page(uri));
+// Makes the call from `page` and checks its answer, its one reply and what it
+// opened. The call has ended when this returns.
+void check_call(Page page, std::string_view name, std::string_view args) {
     std::atomic<int> replies = 0;
     std::optional<CommandResult> answer;
     std::optional<std::string> opened;
@@ -142,5 +132,23 @@
         fuzz::expect(answer->error() == shown_to_the_page(expected.error()));
     }
     if (opened) fuzz::expect(name == CMD_OPEN_URL && page == Page::node);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto first = input.find('\n');
+    if (first == std::string_view::npos) return 0;
+    const std::string_view uri = input.substr(0, first);
+    input.remove_prefix(first + 1);
+    const auto second = input.find('\n');
+    const std::string_view name = input.substr(0, second);
+    const std::string_view args = second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
+
+    fuzz::expect(page_of(uri) == model_page(uri));
+    // A damaged address must not hide a good name or argument object from the
+    // page that may use it, nor a refusal from the pages that may not.
+    for (const Page page : {Page::launcher, Page::node, Page::other}) check_call(page, name, args);
     return 0;
 }
